The boost test under an advert passes when the boost's clock reads the same before and after, but a boost that never started also has a clock that stands still. The test should fail unless the x3 or fever boost is really on when the advert goes up, its clock moves again afterwards, and the boost ends in its own time. A boost that switches on or off behind an advert should be caught too. We also want a case where the advert stays up longer than the whole x3 timer, since players must not lose boost time to adverts.

BoostTimersStandWhileAnAdvertShows starts a boost, lets it run for 2.5 s, puts an advert up, and compares two snapshots taken around some presses and two seconds. The comparison only asks for equality. That is the right question for a paused game, but equality is also what a boost that is not running gives, because an idle clock stands still as well.

Take the x3 case with a start call that silently does nothing. The seconds label then holds one text, whatever it is, and holds the same text two seconds later. ExpectStill finds multiplierSeconds equal and the case passes, although nothing was paused. With the running flag in the snapshot, the same fault gives multiplierOn == false when the advert goes up, and the case stops there with a message that says why. The fever case has the same hole through feverLeft.

UIManager already states what I need: isCashMultiplierActive is true while the x3 timer runs, and isSpeedBoostActive is true while fever mode runs. I read both into Snapshot as multiplierOn and feverOn instead of querying UIManager separately in the loop. That way ExpectStill can compare them too, so a boost that ends or begins behind an advert is caught in any test that uses the helper. Deriving the state from the clocks would be weaker, since a label may keep its last text after the boost is over.

The two boosts differ in which flag and which clock belong to them, so that knowledge goes into the case table. Each case carries a pointer to its flag in Snapshot and a small function that says whether its clock differs between two snapshots. The clocks have different types, a string for x3 and a float for fever, so a single member pointer cannot cover both; a captureless lambda matches the way start is already written. An if on the boost's name inside the loop would work, but it would be easy to forget when a third boost joins the table.

The flag check is an ASSERT, because the rest of the case means nothing without a running boost. I place it right after the snapshot that follows ShowVideo, so it describes the state the advert actually interrupts and not the state some frames earlier.

Standing still is only half of a pause. After WatchToEnd the loop goes straight to a 40 s wait, so a boost whose clock stays frozen for good goes unnoticed. I let 1.5 s pass and then expect the boost to be on and its clock to differ from the reading under the advert. The x3 label probably shows whole seconds, which is why the wait is longer than one second: a shorter one could fall between two ticks. It also has to stay short enough for fever to be still running; its length is set elsewhere, but 2.5 s plus 1.5 s of play should be well inside it. I compare for a difference and not for a direction, so the test does not depend on how either clock counts.

The 40 s wait carries the comment that the boost runs out, yet nothing checks it. If it did not, the next case would begin with the previous boost still active, and its result would be hard to interpret. Expecting the flag to be false after the wait turns that assumption into a check and leaves the wait as it is.

Two seconds of advert is also a mild trial. The x3 timer lasts 30 s, so with 2.5 s played there are about 27.5 s left. If the timer ran on behind a two-second advert, about 25.5 s would remain and the boost would still be on; only the label comparison would notice. Behind a 35 s advert such a timer would be finished, and the player would have lost the whole boost. With the pause working, the same 27.5 s are there when the advert goes.

That deserves its own test and not a longer wait in the loop, because the 35 s figure only makes sense against the 30 s timer. The advert cannot leave by itself meanwhile, since the fixture's adverts wait for an answer. The new test compares full snapshots across the 35 s, watches the advert to its end, checks that the advert is gone, and expects the multiplier to be on after 1.5 s of play. A final 40 s wait confirms that the remaining time is really spent and that the boost does not hang on.

Snapshot is filled as an aggregate, so the two flags go last both in the struct and in the returned list, which keeps every existing value in its position. The existing comparisons stay as they are, and the two for the flags join them at the end of ExpectStill. For an advert with no boost on, both flags are simply false on each side and compare equal.

@@ -105,6 +105,9 @@
     glm::vec3 drone;
     std::string multiplierSeconds;
     float carDistance;
+    // Whether each boost runs. Its clock also stands when it is off, so a test of a paused boost
+    // has to look here as well.
+    bool multiplierOn, feverOn;
 
     static Snapshot Of(engine::Engine& e) {
         const Configurations& c = *Configurations::Instance;
@@ -123,7 +126,9 @@
                 c.elapsTime,
                 drone ? drone->transform().position() : glm::vec3(0),
                 ui.secondsText ? ui.secondsText->text : "",
-                distance};
+                distance,
+                ui.isCashMultiplierActive,
+                ui.isSpeedBoostActive};
     }
 };
 
@@ -138,6 +143,8 @@
     EXPECT_EQ(a.drone, b.drone) << "the drone hovers";
     EXPECT_EQ(a.multiplierSeconds, b.multiplierSeconds) << "the x3 clock stands";
     EXPECT_EQ(a.carDistance, b.carDistance) << "the cars stand";
+    EXPECT_EQ(a.multiplierOn, b.multiplierOn) << "the x3 boost neither starts nor ends";
+    EXPECT_EQ(a.feverOn, b.feverOn) << "fever mode neither starts nor ends";
 }
 
 TEST_F(CoveredGame, AFullScreenAdvertPausesTheGameAndTakesEveryPress) {
@@ -172,12 +179,20 @@
     struct Case {
         const char* boost;
         void (*start)();
+        bool Snapshot::*running;  // the boost's own flag
+        bool (*clockMoved)(const Snapshot&, const Snapshot&);
     };
     // Each boost is started by a direct call, which keeps the case free of its button and its own
     // advert.
     const Case cases[] = {
-        {"x3 cash", [] { UIManager::Instance->CashMultiplierCoroutine(); }},
-        {"fever by video", [] { Configurations::Instance->ActivateFeverModeOnClaim(); }},
+        {"x3 cash", [] { UIManager::Instance->CashMultiplierCoroutine(); },
+         &Snapshot::multiplierOn,
+         [](const Snapshot& a, const Snapshot& b) {
+             return a.multiplierSeconds != b.multiplierSeconds;
+         }},
+        {"fever by video", [] { Configurations::Instance->ActivateFeverModeOnClaim(); },
+         &Snapshot::feverOn,
+         [](const Snapshot& a, const Snapshot& b) { return a.feverLeft != b.feverLeft; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.boost);
@@ -187,14 +202,41 @@
         Seconds(2.5f);
         ShowVideo();
         const Snapshot before = Snapshot::Of(e());
+        // The clock of a boost that never started would stand too and prove nothing.
+        ASSERT_TRUE(before.*c.running) << "the advert interrupts a running boost";
         TapAt({360, 900}, 5);
         Seconds(2);
         ExpectStill(before, Snapshot::Of(e()));
         // Ends the advert by watching it through, the other way out than the close button.
         ServiceSdks::Hub().mediation().WatchToEnd();
+        // Longer than a second, so a clock shown in whole seconds has changed as well.
+        Seconds(1.5f);
+        const Snapshot after = Snapshot::Of(e());
+        EXPECT_TRUE(after.*c.running) << "the boost goes on after the advert";
+        EXPECT_TRUE(c.clockMoved(before, after)) << "its clock runs again";
         // Without this wait the next case would start with the previous boost still active.
         Seconds(40);  // the boost runs out
-    }
+        EXPECT_FALSE(Snapshot::Of(e()).*c.running) << "the boost has run out";
+    }
+}
+
+TEST_F(CoveredGame, AnAdvertLongerThanTheMultiplierTakesNoneOfItsTime) {
+    StartPlaying();
+    UIManager::Instance->CashMultiplierCoroutine();
+    Seconds(2.5f);
+    ShowVideo();
+    const Snapshot before = Snapshot::Of(e());
+    ASSERT_TRUE(before.multiplierOn);
+    // The x3 timer lasts 30 s: had it run on behind the advert, it would be over by now.
+    Seconds(35);
+    ExpectStill(before, Snapshot::Of(e()));
+    ServiceSdks::Hub().mediation().WatchToEnd();
+    Frames(2);
+    EXPECT_FALSE(ServiceSdks::Hub().mediation().activeAdvert());
+    Seconds(1.5f);
+    EXPECT_TRUE(Snapshot::Of(e()).multiplierOn) << "the rest of the boost is still to come";
+    Seconds(40);
+    EXPECT_FALSE(Snapshot::Of(e()).multiplierOn) << "and then it ends";
 }
 
 TEST_F(CoveredGame, TheAdvertScreenSaysClosingEarlyKeepsTheReward) {
